Reading an attribute record from a damaged XF body gives no hint of what is wrong. A body that is too short just yields nothing, and alignment, pattern, border, diagonal or rotation values beyond the supported range pass through silently. In debug builds, read_xf_attribute should report both cases on stderr, with the offending numbers, so that bad templates can be diagnosed. Results and release builds stay as they are.

read_xf_attribute picks read_xf_biff8 or read_xf_biff5 by format.biff8 and returns std::nullopt when the reader gives nothing. The length of the body and the length it needed are lost at that point. When the reader succeeds, the fields are copied into the CellAttribute without any comment on their values. Template reading keeps a default_attribute record as a fallback, probably for exactly the std::nullopt case, so a truncated XF record would show up only as a cell that has lost its formatting.

I put the reporting in read_xf_attribute rather than in the two per-format readers. It is the one point that has the format, the body size and the unpacked fields together, and a direct call to read_xf_biff5 or read_xf_biff8 remains a plain unpacking step with no output. The engine is a library, so writing to the host's stderr in production would be intrusive. A constant derived from NDEBUG therefore keeps release builds silent. I use a constant instead of wrapping the calls in preprocessor conditions because the reporting code is then compiled in both builds, and its parameters never become unused.

The limits have to match what normalise_attribute accepts: 4 for vertical alignment, 18 for the pattern, 13 for Excel 97 border and diagonal styles, and 180 for rotation, with 255 allowed as a special value. Excel 95 border styles have only 3 bits, so they cannot exceed their limit of 7, and that format has no diagonal or rotation to check. I leave colours out on purpose. Values such as 0, 64 and 65 lie outside the palette range but are ordinary in stored records, so reporting them would bury the useful messages. Correcting the values here would be wrong too, because the record is meant to reproduce the body it came from. The check only reports.

Take a 16-byte body read as Excel 97. Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and a debug build prints "Excel 97 XF body has 16 bytes, 20 needed", which suggests that the wrong format was assumed. Now take a full-length body with font 5, format 14 and pattern 40. Today the pattern comes back as 40 without remark. Afterwards it is still 40, and stderr carries "XF body with font 5, format 14: pattern 40 is above 18". The function does not know the record's position in the file, so the font and format numbers are the best available help in finding it.

A test should capture stderr in a debug build and pin down both messages. It should also check that rotation 255, pattern 18 and border style 13 produce no output, while rotation 181 and border style 14 do. The returned record should be compared as well, to show that reporting leaves it unchanged. Assertions on the message text have to be skipped when NDEBUG is defined.

@@ -9,6 +9,7 @@
  */
 #include "engine/styles/xf_records.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/biff/le_bytes.h"
@@ -140,6 +141,39 @@
 
 constexpr size_t kBiff5XfBytes = 16;
 constexpr size_t kBiff8XfBytes = 20;
+
+// Findings about XF bodies being read go to stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportXfReads = false;
+#else
+constexpr bool kReportXfReads = true;
+#endif
+
+void report_short_body(const XfFormat &format, size_t size) {
+    if (!kReportXfReads) return;
+    std::fprintf(stderr, "Excel %s XF body has %zu bytes, %zu needed\n", format.biff8 ? "97" : "95",
+                 size, format.biff8 ? kBiff8XfBytes : kBiff5XfBytes);
+}
+
+// The font and format numbers help to find the record, whose position is not known here.
+void report_above(const XfFields &f, const char *field, unsigned value, unsigned high) {
+    if (!kReportXfReads || value <= high) return;
+    std::fprintf(stderr, "XF body with font %u, format %u: %s %u is above %u\n",
+                 static_cast<unsigned>(f.font), static_cast<unsigned>(f.format), field, value,
+                 high);
+}
+
+// The limits are those of normalise_attribute. Colours are left out: 0, 64 and 65 are ordinary.
+void report_stored_values(const XfFormat &format, const XfFields &f) {
+    report_above(f, "vertical alignment", f.pos_vert, 4);
+    report_above(f, "pattern", f.pattern, 18);
+    // The 3-bit border styles of Excel 95 cannot be out of range.
+    if (!format.biff8) return;
+    const char *const borders[] = {"top style", "bottom style", "left style", "right style"};
+    for (int i = 0; i < 4; ++i) report_above(f, borders[i], f.style[i], 13);
+    report_above(f, "diagonal style", f.diag_style, 13);
+    if (f.rotation != 255) report_above(f, "rotation", f.rotation, 180);
+}
 
 }  // namespace
 
@@ -357,8 +391,12 @@
 std::optional<CellAttribute> read_xf_attribute(const XfFormat &format,
                                                std::span<const uint8_t> body) {
     std::optional<XfFields> read = format.biff8 ? read_xf_biff8(body) : read_xf_biff5(body);
-    if (!read) return std::nullopt;
+    if (!read) {
+        report_short_body(format, body.size());
+        return std::nullopt;
+    }
     const XfFields &f = *read;
+    report_stored_values(format, f);
     CellAttribute a = unset_attribute();
     a.font = static_cast<int16_t>(f.font);
     a.format = static_cast<int16_t>(f.format);
